The sync tests for servers where CONDSTORE is refused or not advertised repeat the run on a mailbox that has not changed. They show that CHANGEDSINCE is not sent, but not that later changes still reach the store. Please cover changed flags in the refused case, and a deletion together with a new message in the unadvertised case. Without this, a stale catalogue on such servers would go unnoticed.

Both tests settle the negative half of the behaviour. With CONDSTORE refused on SELECT, the second `sync()` is followed only by a check that no CHANGEDSINCE was received. With CONDSTORE missing from the capabilities, two runs are followed by checks that neither the parameter nor CHANGEDSINCE was sent, and that INBOX holds UIDs 1 and 2. Nothing on the server moves between the runs. A second run that looked at nothing and left the store alone would therefore satisfy every one of those checks. The comment in the first test says that the snapshot path is taken again, but no assertion there depends on what that path brings.

The useful addition is a further run after a real change, in each of the two tests. I prefer this to a new test because the expensive part, a store already filled without CONDSTORE, is in place at exactly that point. The existing checks stay where they are, so the unchanged case keeps its own verdict. I also give the two tests different changes instead of the same one twice: flags in the refused case, membership in the unadvertised case.

For the flags I move both in opposite directions: message 1 gains `\Flagged` and message 2 loses `\Seen`. Clearing matters as much as setting, since code that only ever added flags would pass a one-sided check. The mailbox's `highest_modseq` rises to 6, so this is the situation in which CHANGEDSINCE would be tempting, and its absence now says more than it does for an unchanged mailbox. Under the present lines message 2 is never checked after its flags change, because they never do. With the new lines the third run must leave message 1 flagged and message 2 unread, with a `synced_count` of 0 because there is no message to download.

For the membership I remove message 1 and add message 3, so the mailbox still holds two messages. That is the awkward case, because a comparison of message counts alone would see 2 before and 2 after. The present test ends with the set {1, 2}. The new run must end with {2, 3} and a `synced_count` of 1. I also check that message 2 is still read and that message 3 arrives unread, so the surviving row is not disturbed by its neighbours. `received_with` looks at everything the fake server has received so far, so repeating the two protocol checks at the end covers all three runs.

No production code has to change. I expect the snapshot path to handle these cases already, since the store's interface describes finalisation as publishing the snapshot and deleting rows whose UID the server no longer has. That `synced_count` counts downloaded messages and not flag updates is probably right, and it is the one expectation worth confirming when the tests run. The server's account is changed through `with_account`, which takes the fake's mutex, so a session still winding down cannot race with the new state.

@@ -173,6 +173,21 @@
     // Unchanged since, but CONDSTORE is off for the mailbox: the snapshot path again, no CHANGEDSINCE.
     sync();
     EXPECT_TRUE(received_with("CHANGEDSINCE").empty());
+
+    // One flag set and one cleared under a new modseq: the snapshot brings both, still no CHANGEDSINCE.
+    with_account([](FakeAccount& a) {
+        auto* inbox = a.find("INBOX");
+        inbox->messages[0].flags = {"\\Flagged"};
+        inbox->messages[0].modseq = 5;
+        inbox->messages[1].flags = {};
+        inbox->messages[1].modseq = 6;
+        inbox->highest_modseq = 6;
+    });
+    auto changed = sync();
+    EXPECT_EQ(changed.synced_count, 0u);
+    EXPECT_TRUE(received_with("CHANGEDSINCE").empty());
+    EXPECT_TRUE(store_.message(stable_message_id(account_.id, "INBOX", 1))->is_flagged);
+    EXPECT_FALSE(store_.message(stable_message_id(account_.id, "INBOX", 2))->is_read);
 }
 
 TEST_F(SyncFaults, DownloadsSelectAMailboxAgainOnlyAfterAnotherOne) {
@@ -201,6 +216,21 @@
     EXPECT_TRUE(received_with("(CONDSTORE)").empty());
     EXPECT_TRUE(received_with("CHANGEDSINCE").empty());
     EXPECT_EQ(uids("INBOX"), (Uids{1, 2}));
+
+    // One message goes and another comes, so the mailbox still holds two: both changes arrive.
+    with_account([](FakeAccount& a) {
+        auto* inbox = a.find("INBOX");
+        inbox->messages.erase(inbox->messages.begin());
+        inbox->messages.push_back(message(3, {}, 5));
+        inbox->highest_modseq = 5;
+    });
+    auto result = sync();
+    EXPECT_EQ(result.synced_count, 1u);
+    EXPECT_EQ(uids("INBOX"), (Uids{2, 3}));
+    EXPECT_TRUE(store_.message(stable_message_id(account_.id, "INBOX", 2))->is_read);
+    EXPECT_FALSE(store_.message(stable_message_id(account_.id, "INBOX", 3))->is_read);
+    EXPECT_TRUE(received_with("(CONDSTORE)").empty());
+    EXPECT_TRUE(received_with("CHANGEDSINCE").empty());
 }
 
 TEST_F(SyncFaults, ARefusedChangedSinceFetchSendsTheMailboxToTheSnapshotPathInTheSameRun) {
